A transfer that listens for its peer can get stuck without any sign. If accepting the connection fails once, for example because the process is briefly out of descriptors, the transfer either stops taking peers while its port looks open, or closes the port without having a peer. Nothing tells the owner. We want a listening transfer to survive such a failure and still take the peer once accepting works again. If accepting keeps failing for about half a minute, the port should close, the Status cell should read "Error: Can't Open Socket" and `failed()` should be emitted.

A listening transfer gets its peer through `DescriptorServer`, whose `incomingConnection` passes the raw descriptor to `acceptOne`. That design covers the case where the accept works. It has no handling for the case where it does not, and there are two separate ways for it not to work.

The first is inside Qt. When the system call that accepts a connection fails with anything but a temporary error, `QTcpServer` pauses accepting, emits `acceptError` and leaves it to the program to call `resumeAccepting`. The present `DescriptorServer` constructor only stores its callback, so nobody reacts to the signal. The server is still in the listening state, but it never looks at its queue again.

The second is in `acceptOne`. It calls `m_server->close()` before it knows whether `setSocketDescriptor` will succeed. If wrapping fails, the function closes the descriptor, deletes the socket and returns. By then the port is closed, `m_socket` has not been set and `adopt` has not run, so this offer can no longer be answered.

Both cases are silent. The header says that `failed()` means the transfer cannot go on and that its Status cell says why, yet neither path emits it. The owner also relies on `isListening()`: it collects the ports of transfers that are listening, and it checks the same function before it connects out. A paused server gives it a misleading answer.

Consider descriptor exhaustion that lasts three seconds. Under the present lines, the first failed accept at 0 ms pauses the server, and the peer waits in the kernel's queue for good, even though descriptors are available again at 3000 ms. With retries 1000 ms apart, the attempts at about 1000 and 2000 ms fail as well, and the one at about 3000 ms or shortly after takes the peer, which is still queued if it has not given up.

I want the recovery to live in `DescriptorServer`, because pausing and resuming are the server's business and because the class is local to this source file. The alternative is to give `Transfer` a timer and a counter, but that would put accept bookkeeping into a class that also serves outgoing connections, and it would need new members in the header. The server can hold a `QTimer`, a `QElapsedTimer` and a count without anyone outside noticing.

Resuming immediately from the `acceptError` handler would be simpler, but it is wrong for the most likely cause. With no descriptor free, the queued connection keeps the listening socket readable, so the server would fail again at once and spin the event loop. A pause of `AcceptRetryDelay`, 1000 ms, avoids that, and a peer that has already connected at the kernel level will hardly notice it.

Retrying for ever would avoid the spin but would still hide a lasting fault. I therefore give up after `AcceptAttempts`, which is 30. If every attempt fails, the thirtieth failure comes about 29 seconds after the first. The server then closes itself and calls a second callback, which sets the Status cell to "Error: Can't Open Socket" and emits `failed()`. Closing first matters, because the owner's handler should see `isListening()` return false and the port released.

The count has to describe one continuous problem, not the whole life of an offer. An offer can stay open for hours, and thirty unrelated aborted connections spread over that time are no reason to end it. So a failure that comes more than `AcceptStreakGap`, 10000 ms, after the previous one starts a new count. Failures at 0 and 15000 ms each count as the first, while failures at 0 and 1000 ms count as one and two.

In `acceptOne` the order changes: the descriptor is wrapped first, and `m_server->close()` runs only once that has succeeded. No event loop runs between the two calls, and the server is still closed before `adopt`, so the rule of one connection per offer holds. If wrapping fails for the first peer, the present code leaves `isListening()` false and no socket. The new code closes that descriptor, keeps the port open and reports the failure to the server through `attemptFailed`, which counts it as 1 and resumes after 1000 ms. The `static_cast` there is safe, since `listen` creates `m_server` as a `DescriptorServer`.

Qt's accept loop may go on to the next queued connection after `incomingConnection` returns, even though accepting has just been paused. A second failure can therefore arrive while the retry timer is already running. `attemptFailed` returns early in that case, so several failures within one pause count once. If the next queued peer is taken instead, the server closes, and the timer later finds it not listening and does nothing.

The same `isListening()` check covers `shutdown`. `m_server->disconnect(this)` does not touch the server's own timer, but `close()` follows it directly, so a retry that fires before the deferred deletion returns at once. The check is also needed for safety, because `resumeAccepting` should not be called on a server that has been closed. The comment in `shutdown` should say this, since the present one speaks only of signals.

Giving up needs care about where it runs. `failed()` may lead the owner to shut the transfer down, and I do not want that to happen in the middle of Qt's accept loop. So the last failure also goes through the timer, with a delay of 0, and the callback runs from the event loop. Nothing in the server is used after the callback returns.

A test can lower the process's descriptor limit, connect a peer to a listening transfer, restore the limit and check that the transfer connects and that `failed()` was not emitted. A second test can keep the limit low and check that after about half a minute `isListening()` is false, the Status cell holds the error text and `failed()` was emitted exactly once. A third should call `shutdown` during a pause and check that no signal follows. A failing `setSocketDescriptor` is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Holds the connection work shared by both transfer directions. A transfer either listens on a
- * port through DescriptorServer, which accepts exactly one peer, or connects out with connectTo.
+ * port through DescriptorServer, which accepts exactly one peer and tries again for a while when
+ * accepting fails, or connects out with connectTo.
  * Both paths end in adopt, which routes readyRead and disconnected to the subclass handlers and
  * then calls its onConnected. shutdown, also run by the destructor, releases the server, the
  * socket and the file.
  */
 #include "dcc/transfer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -20,12 +23,40 @@
 // the kernel's window.
 constexpr qint64 SocketReadBuffer = 2 * Transfer::MaxBlock;
 
+// So many failures in a row to accept a peer end the offer.
+constexpr int AcceptAttempts = 30;
+// The pause after a failure, in milliseconds. Without it a lack of
+// descriptors would keep the event loop spinning on the same peer.
+constexpr int AcceptRetryDelay = 1000;
+// Failures further apart than this, in milliseconds, are not in a row.
+constexpr qint64 AcceptStreakGap = 10 * AcceptRetryDelay;
+
 // Hands over the accepted descriptor, so the transfer picks the kind of
-// socket that wraps it.
+// socket that wraps it. When accepting fails it pauses and tries again;
+// after AcceptAttempts failures in a row it closes and calls gaveUp.
 class DescriptorServer : public QTcpServer {
 public:
-    DescriptorServer(std::function<void(qintptr)> accepted, QObject* parent)
-        : QTcpServer(parent), m_accepted(std::move(accepted)) {}
+    DescriptorServer(std::function<void(qintptr)> accepted, std::function<void()> gaveUp,
+                     QObject* parent)
+        : QTcpServer(parent), m_accepted(std::move(accepted)), m_gaveUp(std::move(gaveUp)) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+        // Qt has paused accepting by the time it emits this, and leaves resuming to us.
+        connect(this, &QTcpServer::acceptError, this, [this] { attemptFailed(); });
+    }
+
+    // A peer could not be taken, either by Qt or by the transfer.
+    void attemptFailed() {
+        // Several failures within one pause count once.
+        if (m_retry.isActive()) return;
+        if (m_lastFailure.isValid() && m_lastFailure.hasExpired(AcceptStreakGap)) m_failures = 0;
+        m_lastFailure.start();
+        ++m_failures;
+        pauseAccepting();
+        // The last failure goes through the timer too, so that gaveUp runs from the event loop
+        // and not inside Qt's accept loop.
+        m_retry.start(m_failures < AcceptAttempts ? AcceptRetryDelay : 0);
+    }
 
 protected:
     // The raw descriptor is handed over so that acceptOne can choose the socket class through
@@ -33,7 +64,24 @@
     void incomingConnection(qintptr descriptor) override { m_accepted(descriptor); }
 
 private:
+    void retry() {
+        // During the pause the transfer may have been shut down or have got its peer.
+        if (!isListening()) return;
+        if (m_failures < AcceptAttempts) {
+            resumeAccepting();
+            return;
+        }
+        m_failures = 0;
+        // Closed first, so that whoever hears of the failure finds the port released.
+        close();
+        m_gaveUp();
+    }
+
     std::function<void(qintptr)> m_accepted;
+    std::function<void()> m_gaveUp;
+    QTimer m_retry;
+    QElapsedTimer m_lastFailure;
+    int m_failures = 0;
 };
 } // namespace
 
@@ -53,9 +101,15 @@
 }
 
 bool Transfer::listen(int listenPort, QAbstractSocket::SocketError& error) {
-    if (!m_server)
-        m_server =
-            new DescriptorServer([this](qintptr descriptor) { acceptOne(descriptor); }, this);
+    if (!m_server) {
+        auto gaveUp = [this] {
+            // Whoever receives failed() expects the Status cell to say why.
+            setStatusCell(QStringLiteral("Error: Can't Open Socket"));
+            emit failed();
+        };
+        m_server = new DescriptorServer([this](qintptr descriptor) { acceptOne(descriptor); },
+                                        gaveUp, this);
+    }
     if (listenPort <= 0 || listenPort > 65535 ||
         !m_server->listen(QHostAddress::Any, quint16(listenPort))) {
         // A port of zero or below reports a resource error, since no listen was attempted and
@@ -100,16 +154,18 @@
         ::close(int(descriptor));
         return;
     }
-    // One connection per offer: nobody else gets in afterwards.
-    m_server->close();
     QAbstractSocket* socket = newSocket();
     // If wrapping fails, no socket owns the descriptor, so it is closed here and the socket is
-    // deleted.
+    // deleted. The port stays open, and the server goes on accepting after a pause.
     if (!socket->setSocketDescriptor(descriptor)) {
         ::close(int(descriptor));
         delete socket;
+        // listen creates no other kind of server.
+        static_cast<DescriptorServer*>(m_server)->attemptFailed();
         return;
     }
+    // One connection per offer: nobody else gets in afterwards.
+    m_server->close();
     m_socket = socket;
     adopt(socket);
 }
@@ -137,7 +193,8 @@
 void Transfer::shutdown() {
     if (m_server) {
         // Signals are cut before deleteLater, so nothing still queued reaches this transfer's
-        // handlers during teardown.
+        // handlers during teardown. A retry that is still pending finds the server closed and
+        // does nothing.
         m_server->disconnect(this);
         m_server->close();
         m_server->deleteLater();
